Observation files exported as CSV with semicolons between the fields cannot be read today, because lines are split only at commas. A semicolon-separated file with the usual column names should read to the same observations as its comma-separated twin, with quoted fields treated alike. Files that are accepted today must read exactly as before, and saved observations keep their commas.

SplitFields has the comma built in twice: it searches for a comma to end an unquoted field, and it accepts only a comma or the end of the line after a closing quote. Many spreadsheets write semicolons in a CSV export under some regional settings, so a file with the right columns can fail on punctuation alone. Take the header name;x;y;layer;head. The search finds no comma, so the whole line becomes one field, and ReadHeader gets a single heading that matches none of the columns it needs. If the headings are quoted, as in "name";"x", the semicolon after the first closing quote makes SplitFields return false. The user is then told that a quote is not closed, although every quote is.

I want the separator to be a parameter of SplitFields and to be settled once, from the header. Deciding it for each row would be fragile, since a name may itself contain a semicolon or a comma. Treating both characters as separators everywhere would be worse, because an unquoted name such as P;1 in a comma file would break into two fields. With the header deciding, P;1 stays one name in a comma file, and Well, north stays one name in a semicolon file even without quotes.

To choose, I split the header at commas first and keep the comma whenever that gives more than one field. The semicolon is taken only if the comma split fails or yields one field, and the semicolon split yields several. Reusing SplitFields here avoids a second set of quoting rules. It also protects existing files: the header needs several columns, so a text accepted today already has a header that splits at commas. A heading such as depth;m among comma-separated headings therefore changes nothing.

With the header above and the row P1;10;20;1;5.5, the row now splits into P1, 10, 20, 1 and 5.5, the same fields that P1,10,20,1,5.5 gives. The empty field after a trailing separator works the same way for both characters. Some refusals change their wording: a semicolon header that lacks only head should now be refused for head instead of for its first column. A decimal comma such as 5,5 in a semicolon file reaches the number check as one field and is probably still refused there. I leave that alone, because 1,234 could also mean a thousands separator.

FormatObservationsCsv needs no change, so a semicolon file that is read and then saved comes out with commas. ReadObservationsFile hands its text to ParseObservationsCsv, so it gains the new form without any work. Tests should compare a semicolon text with its comma twin, once plain and once with quoted headings and a quoted name containing a semicolon. They should also pin a comma file whose extra heading and unquoted name contain semicolons, and a comma-separated row under a semicolon header, which has too few fields and must be refused.

@@ -59,9 +59,9 @@
   return s;
 }
 
-// Splits one line at the commas; a field in double quotes may hold commas and doubled quotes
-// and keeps its spaces. false for a quote that is not closed.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// Splits one line at the separator; a field in double quotes may hold separators and doubled
+// quotes and keeps its spaces. false for a quote that is not closed.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::size_t i = 0;
   while (true) {
@@ -85,19 +85,29 @@
       }
       ++j;
       while (j < line.size() && line[j] == ' ') ++j;
-      // After the closing quote, only spaces may come before the comma or the end of the line.
-      if (j < line.size() && line[j] != ',') return false;
+      // After the closing quote, only spaces may come before the separator or the end of the line.
+      if (j < line.size() && line[j] != separator) return false;
     } else {
-      const std::size_t comma = line.find(',', i);
-      j = comma == std::string::npos ? line.size() : comma;
+      const std::size_t cut = line.find(separator, i);
+      j = cut == std::string::npos ? line.size() : cut;
       field = Trimmed(line.substr(i, j - i));
     }
     fields.push_back(field);
-    // A line ending in a comma gets one more empty field on the next pass, so "a," yields "a" and
-    // "". An empty line yields one empty field.
+    // A line ending in a separator gets one more empty field on the next pass, so "a," split at
+    // commas yields "a" and "". An empty line yields one empty field.
     if (j >= line.size()) return true;
     i = j + 1;
   }
+}
+
+// The separator of a text, told from its header: the comma, or the semicolon that spreadsheets
+// write under some regional settings. The comma is tried first, so a heading that merely holds a
+// semicolon does not change how a comma-separated text is read.
+char SeparatorOf(const std::string& header) {
+  std::vector<std::string> fields;
+  if (SplitFields(header, ',', fields) && fields.size() > 1) return ',';
+  if (SplitFields(header, ';', fields) && fields.size() > 1) return ';';
+  return ',';
 }
 
 std::string At(int line) { return "Observations, line " + std::to_string(line) + ": "; }
@@ -201,6 +211,7 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a spreadsheet's BOM
   if (Trimmed(text).empty()) return fail("Observations: the file is empty");
   Columns columns;
+  char separator = ',';
   std::map<std::string, int> firstLine;
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -215,7 +226,9 @@
     // Blank lines after the header are skipped. A blank first line is read as a header and refused
     // for lacking the name column.
     if (line > 1 && Trimmed(row).empty()) continue;
-    if (!SplitFields(row, fields)) return fail(At(line) + "a quote is not closed");
+    // The header alone decides the separator; the other character is plain text in every row.
+    if (line == 1) separator = SeparatorOf(row);
+    if (!SplitFields(row, separator, fields)) return fail(At(line) + "a quote is not closed");
     if (line == 1) {
       const std::string refused = ReadHeader(fields, columns);
       if (!refused.empty()) return fail(refused);
